Exporting a test to standard output reports success even when the CSV could not be written, for example when the redirect target is on a full disk. The export still prints its row count and exits with 0, so a truncated file looks complete. A failed write should end the export promptly with an error and exit status 1, while Ctrl-C should still be reported as "interrupted".

ExportTest hands every sample group to csv.WriteGroup, which writes to std::cout, and nothing afterwards looks at the state of that stream. When a write fails, std::cout goes into a failed state and silently discards whatever follows. The loop keeps requesting pages, the closing std::flush does nothing useful, and progress.Finish prints csv.RowsWritten(). That value probably counts the groups handed to the writer rather than the rows that reached the file. The function then returns 0, so a script that checks the exit status accepts a truncated CSV.

The smallest remedy would be to test the stream once after the final flush. That would correct the exit status, but a long export would still fetch all its remaining pages for an output that is already broken. I prefer to flush and check after each page, because a page is the natural unit of work here and the request asks for 1000 rows per page, so one additional flush per page is cheap. The header deserves the same check: a continuous query may keep the Core generating for a long time, and an output that rejects even the header should be reported before the first ListTestData request. With these checks in place the flush after the loop is redundant, since the loop's normal exit comes after a successful flush of the page. The CSV therefore still goes out before the final row count.

Interrupts need care. Ctrl-C sets a flag instead of ending the program, so a write blocked on a slow pipe may come back with an error because the signal arrived. If I reported every failed flush as an output problem, the user would see the wrong reason for their own Ctrl-C. The failure path therefore asks Interrupted() first and keeps the existing "interrupted" text. An interrupt that arrives while the flush succeeds does not enter this path at all.

Take a test with 2500 rows where the Core fills each page and the disk fills up during the second page. Today the export goes on to the third page, finishes with "2500 rows" and returns 0. With the check, the second page's flush fails and the export ends with "cannot write the CSV to standard output (failed after 1000 rows)" and status 1. The number is the count taken before the failing page, because part of that page may have reached the file and I cannot tell how much. If the output rejects the header, the message says 0 rows and no samples are requested.

A test can give std::cout a stream buffer that refuses data after a chosen number of bytes. It should pin down status 1, the absence of the final row count and the absence of further page requests after the failure. A working output should still produce the same CSV, the same closing row count and status 0. A manual export whose page is empty also passes through the new check, where flushing with nothing pending is harmless.

@@ -22,6 +22,14 @@
 // and "/tests/abc" is kept as it is.
 std::string TestName(const std::string& test) { return test.rfind("/tests/", 0) == 0 ? test : "/tests/" + test; }
 
+// Ends the export after standard output refused data, for example because the disk is full. `rows`
+// is the number of rows that were flushed before the failure.
+int FailOutput(int64_t rows) {
+  // Ctrl-C can break off a blocked write. That is an interrupt, not a broken output.
+  if (Interrupted()) return Fail("interrupted");
+  return Fail(fmt::format("cannot write the CSV to standard output (failed after {} rows)", rows));
+}
+
 }  // namespace
 
 int ExportTest(Client& client, const std::string& test, const ExportOptions& options) {
@@ -32,6 +40,9 @@
 
   CsvWriter csv(std::cout, ColumnsOf(*stored));
   csv.WriteHeader();
+  // Generating a continuous query can take long, so an output that does not even take the header is
+  // reported before the Core is asked for any rows.
+  if (!std::cout.flush()) return FailOutput(0);
   pb::ListTestSamplesRequest request;
   request.set_test_name(get.name());
   request.set_page_size(1000);
@@ -70,7 +81,11 @@
       SleepUnlessInterrupted(std::chrono::milliseconds(200));
       continue;
     }
+    const auto flushedRows = csv.RowsWritten();
     for (const auto& group : page->sample_groups()) csv.WriteGroup(group);
+    // A failed stream drops everything written to it. Checking every page keeps a cut-off CSV from
+    // passing as complete and saves fetching the remaining pages.
+    if (!std::cout.flush()) return FailOutput(flushedRows);
     if (options.continuousSegment && page->rows_count() > 0) {
       // Progress is the share of rows written so far. For example, 2500 of 10000 rows shows 25.
       progress.Show(100.0 * static_cast<double>(csv.RowsWritten()) / static_cast<double>(page->rows_count()));
@@ -78,8 +93,8 @@
     if (page->next_page_token().empty()) break;
     request.set_page_token(page->next_page_token());
   }
-  // The CSV is flushed before the final row count goes to standard error.
-  std::cout << std::flush;
+  // Every page was flushed in the loop, so the CSV is out before the final row count goes to
+  // standard error.
   progress.Finish(fmt::format("{} rows", csv.RowsWritten()));
   return 0;
 }
